DVD sub-pictures can change the colours and contrasts of chosen rows and columns through control command 0x07, as karaoke-style highlights do. DecodeSpu treats that command as unknown: the highlighted part comes out in the base colours, and whatever follows the command in the same control sequence is ignored, so a unit that sets its display area afterwards may not decode. Please honour the command, so that the affected pixels get their own palette entries and alpha and the commands after it take effect. A command with an impossible length should still just end its sequence, and custom colour mode should keep its own palette.

The command switch in DecodeSpu knows commands 0x00 to 0x06, and its default case sets end to true. Command 0x07, the DVD command for changing colour and contrast inside the picture, therefore lands in the default case. That has two separate effects, and both are wrong for a valid unit.

The first effect is on colour. FillRun picks its byte with d.ColorBytes[k & 3], and those four bytes are built once from colorWord and contrastWord. One run-length colour therefore has the same palette entry and alpha everywhere in the picture, so a line that should be half highlighted comes out uniform.

The second effect is on parsing. Because the sequence ends at 0x07, any command behind it in that sequence is never read. If the area command 0x05 comes after 0x07 and the decoder is fresh, the area stays empty, and the header documents an empty display area as a reason for DecodeSpu to return false. If the stop command 0x02 is behind it, the subtitle loses its stop time.

The command has no fixed length. It starts with a big-endian size word that counts its own two bytes, and a table follows. Each table entry has four bytes for the first row, a four-bit count of column changes and the last row, and then six bytes per column change: the starting column, a colour word and a contrast word. The bytes 0F FF FF FF close the table. The two words have the same layout as those of commands 0x03 and 0x04, so the code that joins them into ColorBytes should serve both uses, and I move it into JoinColorBytes.

SpuDecoder has no field for such a table, and callers have no need for one, since they receive finished pixels. I keep the parsed entries in a local vector in DecodeSpu and hand the relevant one to FillRun. ColorBytes in the decoder goes on holding the base colours, built by the same formula as before.

An alternative is to recolour the pixels after decoding. That does not work, because a premultiplied pixel no longer says which of the four colours it came from: two colours can share a palette entry, and every colour with contrast 0 ends up fully transparent. The change has to be applied while k is still known, which means inside FillRun.

So I split FillRun in two. PixelOf computes the pixel for colour k from a given set of four colour bytes, with the existing arithmetic. FillRun keeps the clipping, paints the run in the base colours, and then, for each column change on that row, paints again from that column to the end of the run. Changes are stored from left to right, so a later one simply covers the tail of an earlier one. A run that crosses several boundaries needs no special splitting, and the end-of-line fill gets the same treatment because it goes through FillRun too.

Take a picture whose columns run from 0 to 7, with colour word 0x3210 and contrast word 0xFFF0, so colour 3 has the byte 0xF3. Command 0x07 has the size word 00 10, the entry 00 00 10 01, the column change 00 04 12 10 FF F0, and the closing 0F FF FF FF. That covers rows 0 and 1 from column 4 on, with colour word 0x1210, which makes colour 3 the byte 0xF1. The code byte 0x23 is a run of eight pixels in colour 3. Today all eight pixels use palette entry 3. With the change, columns 0 to 3 use entry 3 and columns 4 to 7 use entry 1, all at alpha 255.

For the parsing half, take a single sequence holding 0x03, 0x04, the same 0x07, then 0x05 and 0x06. Today the sequence ends at 0x07, so neither the area nor the field offsets are read. With the change, length becomes 16 for that command, the loop steps over the whole table, and 0x05 and 0x06 are handled as they would be without it.

The size word comes from the data, so it needs bounds before anything is read through it. I require both of its bytes to be present, a value of at least 2, and a table that ends no later than the next sequence, or the end of the unit when there is no later sequence. The bound at the next sequence matters because a wild length could otherwise swallow commands that belong to a later date. When a check fails, the sequence ends at the command, exactly as it does today, so a damaged unit is no worse off.

Inside the table, an entry whose column changes do not fit ends the reading, and the entries before it stand. I prefer that to rejecting the unit, because the text itself is still good and only some highlighting is missing. If two entries cover the same row, the first one applies. Both row numbers are inclusive, which matches how command 0x05 treats its far edge, so Bottom is the last row plus 1.

A unit can carry the command in several sequences with different dates, while the decoder yields one picture. For the colour and contrast words the last value already wins, since each command simply overwrites its variable. I let the last table win in the same way, which also means that an empty table clears an earlier one. Showing each stage at its own time would need several pictures per unit, and that is a different feature.

In custom mode the pixel comes from d.Colors[k] directly and the colour bytes play no part. The caller has chosen its own colours there, so FillRun returns before it applies any column change. Commands after 0x07 are read in that mode as well, because the parsing does not depend on it. The row's entry is looked up once at the start of the row rather than for each run, which keeps a long table from being searched again for every code.

Tests should pin down the eight-pixel example by its exact pixels on both sides of column 4, and a row outside the entry that keeps its base colours. An end-of-line fill that crosses a boundary deserves a case too, as does 0x07 placed ahead of 0x05 and 0x06. Two more should cover a size word that is too small or runs past the unit, where the result must equal what an unknown command gives, and custom mode, where the pixels must match those of the same unit without the command.

@@ -171,17 +171,59 @@
     }
 };
 
-// Paints n pixels of colour k from (x, y), clipped to the picture area. A colour missing from the
+// Other colours from column Left on, as four bytes made like SpuDecoder::ColorBytes.
+struct ColumnChange {
+    std::uint32_t Left = 0;
+    std::uint8_t ColorBytes[4] = {0, 0, 0, 0};
+};
+
+// The column changes, from left to right, of the rows from Top up to but not including Bottom.
+struct LineChange {
+    std::uint32_t Top = 0;
+    std::uint32_t Bottom = 0;
+    std::vector<ColumnChange> Columns;
+};
+
+// Joins the two words into one byte per colour: colours 0x3210 with contrasts 0xFFF0 give
+// 0x00, 0xF1, 0xF2 and 0xF3.
+void JoinColorBytes(std::uint16_t colorWord, std::uint16_t contrastWord, std::uint8_t (&bytes)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        bytes[k] = static_cast<std::uint8_t>((((contrastWord >> (4 * k)) & 0xF) << 4) | ((colorWord >> (4 * k)) & 0xF));
+    }
+}
+
+// Reads the table of command 0x07, given without its size word. An entry starts with two words:
+// the first row, then the number of column changes in the upper four bits and the last row in the
+// others. Six bytes follow for each column change: the column, the colours and the contrasts.
+std::vector<LineChange> ReadLineChanges(std::span<const std::uint8_t> table) {
+    std::vector<LineChange> changes;
+    std::size_t i = 0;
+    while (i + 4 <= table.size()) {
+        const std::uint16_t first = Be16(table.data() + i);
+        const std::uint16_t last = Be16(table.data() + i + 2);
+        const std::size_t count = last >> 12;
+        i += 4;
+        // 0F FF FF FF closes the table. An entry that does not fit ends it too, and the entries
+        // before it stand.
+        if ((first == 0x0FFF && last == 0xFFFF) || i + count * 6 > table.size()) {
+            break;
+        }
+        LineChange& change = changes.emplace_back();
+        change.Top = first & 0x0FFFu;
+        change.Bottom = (last & 0x0FFFu) + 1u;
+        for (std::size_t n = 0; n < count; ++n, i += 6) {
+            const std::uint8_t* p = table.data() + i;
+            ColumnChange& column = change.Columns.emplace_back();
+            column.Left = Be16(p);
+            JoinColorBytes(Be16(p + 2), Be16(p + 4), column.ColorBytes);
+        }
+    }
+    return changes;
+}
+
+// The premultiplied pixel of colour k under the given colour bytes. A colour missing from the
 // palette gives pixel 0, fully transparent.
-void FillRun(SpuDecoder& d, std::uint32_t x, std::uint32_t y, std::uint32_t n, std::uint32_t k) {
-    if (n == 0 || x + n < d.Left || x >= d.Right || y < d.Top || y >= d.Bottom) {
-        return;
-    }
-    const std::uint32_t s = std::max(x, d.Left);
-    const std::uint32_t e = std::min(x + n, d.Right);
-    if (s >= e) {
-        return;
-    }
+std::uint32_t PixelOf(const SpuDecoder& d, const std::uint8_t (&colorBytes)[4], std::uint32_t k) {
     std::uint32_t pixel = 0;
     if (d.CustomMode) {
         if (k < d.Colors.size()) {
@@ -197,7 +239,7 @@
     } else {
         // The low half is the palette index and the high half the contrast, scaled by 17 from
         // 0..15 to 0..255: 0xF3 is palette entry 3 at alpha 255.
-        const std::uint8_t e8 = d.ColorBytes[k & 3];
+        const std::uint8_t e8 = colorBytes[k & 3];
         if ((e8 & 0x0F) < d.Colors.size()) {
             const auto& c = d.Colors[e8 & 0x0F];
             const std::uint32_t a = (e8 >> 4) * 17u;
@@ -208,8 +250,43 @@
             pixel = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
+    return pixel;
+}
+
+// The first entry that covers row y, or null when the row keeps the base colours.
+const LineChange* FindLineChange(const std::vector<LineChange>& changes, std::uint32_t y) {
+    for (const LineChange& change : changes) {
+        if (y >= change.Top && y < change.Bottom) {
+            return &change;
+        }
+    }
+    return nullptr;
+}
+
+// Paints n pixels of colour k from (x, y), clipped to the picture area. change holds the row's
+// column changes and may be null.
+void FillRun(SpuDecoder& d, const LineChange* change, std::uint32_t x, std::uint32_t y, std::uint32_t n, std::uint32_t k) {
+    if (n == 0 || x + n < d.Left || x >= d.Right || y < d.Top || y >= d.Bottom) {
+        return;
+    }
+    const std::uint32_t s = std::max(x, d.Left);
+    const std::uint32_t e = std::min(x + n, d.Right);
+    if (s >= e) {
+        return;
+    }
     std::uint32_t* row = d.Pixels.data() + static_cast<std::size_t>(y - d.Top) * d.Width();
-    std::fill(row + (s - d.Left), row + (e - d.Left), pixel);
+    std::fill(row + (s - d.Left), row + (e - d.Left), PixelOf(d, d.ColorBytes, k));
+    // The custom mode does not use colour bytes, so there is nothing to change in it.
+    if (change == nullptr || d.CustomMode) {
+        return;
+    }
+    // Each change holds up to the next one, which paints over the rest of the run.
+    for (const ColumnChange& column : change->Columns) {
+        const std::uint32_t from = std::max(s, column.Left);
+        if (from < e) {
+            std::fill(row + (from - d.Left), row + (e - d.Left), PixelOf(d, column.ColorBytes, k));
+        }
+    }
 }
 
 }  // namespace
@@ -225,6 +302,7 @@
     }
     std::uint16_t colorWord = 0;
     std::uint16_t contrastWord = 0;
+    std::vector<LineChange> changes;
     std::uint32_t o = c0;
     for (;;) {
         if (o + 4 > size) {
@@ -241,7 +319,20 @@
         std::uint32_t i = o + 4;
         while (i < size) {
             const std::uint8_t command = u[i];
-            const std::uint32_t length = command == 0x03 || command == 0x04 ? 2 : command == 0x05 ? 6 : command == 0x06 ? 4 : 0;
+            std::uint32_t length = command == 0x03 || command == 0x04 ? 2 : command == 0x05 ? 6 : command == 0x06 ? 4 : 0;
+            // Command 0x07 states its length in a word that counts its own two bytes. If the table
+            // would run into the next sequence or past the unit, the command ends this sequence
+            // as an unknown one does.
+            if (command == 0x07) {
+                const std::uint32_t limit = next > o ? next : size;
+                if (i + 2 >= limit) {
+                    break;
+                }
+                length = Be16(u.data() + i + 1);
+                if (length < 2 || i + 1 + length > limit) {
+                    break;
+                }
+            }
             // The argument bytes must lie inside the unit before they are read.
             if (i + length >= size) {
                 break;
@@ -269,6 +360,10 @@
                     d.FieldOffsets[0] = Be16(a);
                     d.FieldOffsets[1] = Be16(a + 2);
                     break;
+                case 0x07:
+                    // The last table stands, as the last colour and contrast words do.
+                    changes = ReadLineChanges(std::span<const std::uint8_t>(a + 2, length - 2));
+                    break;
                 default: end = true; break;
             }
             if (end) {
@@ -293,11 +388,7 @@
     if (d.FieldOffsets[0] > d.FieldOffsets[1] || d.FieldOffsets[1] > c0) {
         return false;
     }
-    // Joins the two words into one byte per colour: colours 0x3210 with contrasts 0xFFF0 give
-    // 0x00, 0xF1, 0xF2 and 0xF3.
-    for (int k = 0; k < 4; ++k) {
-        d.ColorBytes[k] = static_cast<std::uint8_t>((((contrastWord >> (4 * k)) & 0xF) << 4) | ((colorWord >> (4 * k)) & 0xF));
-    }
+    JoinColorBytes(colorWord, contrastWord, d.ColorBytes);
     d.Pixels.assign(static_cast<std::size_t>(d.Width()) * d.Height(), 0);
     NibbleReader reader{u, {d.FieldOffsets[0], d.FieldOffsets[1]}, {d.FieldOffsets[1], c0}};
     std::uint32_t y = d.Top;
@@ -305,6 +396,7 @@
     bool stopped = false;
     while (!stopped && y < d.Bottom) {
         x = d.Left;
+        const LineChange* change = FindLineChange(changes, y);
         std::uint32_t last = 0;
         for (;;) {
             std::uint32_t code = 0;
@@ -339,7 +431,7 @@
             if (endOfLine) {
                 break;
             }
-            FillRun(d, x, y, code / 4, code % 4);
+            FillRun(d, change, x, y, code / 4, code % 4);
             x += code / 4;
             if (x >= d.Right) {
                 break;
@@ -351,7 +443,7 @@
         // An end-of-line code fills the rest of the row with its colour: 0003 paints colour 3 up
         // to Right.
         if (x < d.Right) {
-            FillRun(d, x, y, d.Right - x, last % 4);
+            FillRun(d, change, x, y, d.Right - x, last % 4);
         }
         // Each row starts on a whole byte, so a half-read byte is skipped before the other field
         // takes over.
